Make the waveform checks in the audio mixer tests say where they fail. When a stop, pause, restart or resume leaves too large a jump between neighbouring samples, the failure gives the jump's size but not its position. The comparison of 16-bit clips with their float twins likewise gives only the worst difference. With hundreds of samples behind each number, a reader cannot tell which moment of playback went wrong. Those failures should name the position and the values found there, while the limits and the pass or fail results stay as they are.

The waveform checks here boil a long output vector down to one number. LargestStep walks over neighbouring samples, keeps the maximum of their absolute differences in a double, and returns that. The twin comparison does the same with worst, the largest absolute difference between outA[i] and outB[i]. In both loops the index i is known at the moment the maximum is found, and is then thrown away. EXPECT_LT and EXPECT_LE can therefore print only the size and the bound.

That is thin evidence for a mixer fault. In the fade test, a jump between samples 59 and 60 points at the join where the change is made, whereas a jump some way after it points at the fade itself or at a boundary between two buffers. In the twin test, a difference confined to one channel suggests channel mapping, and one at a particular frame suggests whatever happened to the voice there. Today I would have to add temporary printing and run the test again to learn which it is.

I want LargestStep to return the position and the two sample values along with the size, as a small WaveStep struct. The alternative is to leave the double alone and search the vector again in each failing check, but that repeats the loop and could disagree with it about ties. Another option is an EXPECT per sample pair, as shorter tests might do, but one bad fade could then print a long run of failures, and the single largest step would be harder to find among them.

Take the output {0, 0.1, 0.4, 0.35}. At present LargestStep returns about 0.3 and nothing else. With the struct, size is still about 0.3, at is 2, before is 0.1 and after is 0.4. The message then reads "from sample 1 at 0.100000 to sample 2 at 0.400000". Six decimals from std::to_string are enough there, because the step bounds are hundredths or more, and the exact size is still printed by EXPECT_LT itself.

A position alone means little unless the reader knows when the voice was changed, so each step check adds that to its message. The table of cases makes its change before sample 60 and then mixes buffers of 64. The later check pauses before sample 60 and resumes before sample 572, which is 60 plus the 512 frames mixed while paused. The case name should already come from the SCOPED_TRACE around the table loop, so I do not repeat it.

For the twins, the index runs over interleaved samples, so a raw index would mislead. Dividing by c.outChannels gives the output frame, and the remainder gives the channel. With two output channels, index 201 is frame 100, channel 1; now a failure there shows only the difference and the tolerance, while the new message adds that frame, that channel and both values. These values go straight into the assertion stream and not through std::to_string, because a difference just above 1e-7 would vanish in six decimals. As far as I know, googletest streams floating-point values with enough digits to show it.

The results must not move. Replacing std::max with a strict greater-than comparison keeps the same maximum, and on a tie it keeps the earliest position. A comparison with a value that is not a number is false, so such a sample is passed over exactly as std::max passes over it today. If no step is found, at stays 0, and Where returns a plain sentence before it can subtract 1 from an unsigned zero. A failing check cannot reach that case, since a size of 0 is below each bound, but the helper should be safe by itself.

The comment on LargestStep has to speak of a size of 0 now that the result is a struct. I do not plan a separate test for the message text, as it only matters on failure and pinning its wording would make it awkward to improve. What has to hold is that the existing bounds stay: c.largestStep and 0.07 for the steps, tolerance for the twins, and more than 0.3 for loudest.

@@ -108,11 +108,28 @@
     return Mono(wave);
 }
 
+// A step between two neighbouring samples and where it is, so that a failed check can name it.
+struct WaveStep {
+    double size = 0;
+    std::size_t at = 0;  // index of the sample after the step; 0 when there is no step
+    float before = 0.0f, after = 0.0f;
+};
+
+// The place of the step and the values on both sides, for the message of a failed check.
+std::string Where(const WaveStep& step) {
+    if (step.at == 0) return "no step found";
+    return "from sample " + std::to_string(step.at - 1) + " at " + std::to_string(step.before) + " to sample " +
+           std::to_string(step.at) + " at " + std::to_string(step.after);
+}
+
 // Compares neighbouring samples, so it needs mono output; in interleaved stereo it would measure
-// left against right. Fewer than two samples give 0.
-double LargestStep(const std::vector<float>& out) {
-    double step = 0;
-    for (std::size_t i = 1; i < out.size(); ++i) step = std::max(step, static_cast<double>(std::abs(out[i] - out[i - 1])));
+// left against right. Fewer than two samples give a size of 0; of equal steps the first is kept.
+WaveStep LargestStep(const std::vector<float>& out) {
+    WaveStep step;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const double size = static_cast<double>(std::abs(out[i] - out[i - 1]));
+        if (size > step.size) step = {size, i, out[i - 1], out[i]};
+    }
     return step;
 }
 
@@ -150,7 +167,9 @@
         }
         // The output from before the change is part of the vector, so the join between samples 59
         // and 60 is measured as well.
-        EXPECT_LT(LargestStep(out), c.largestStep);
+        const WaveStep largest = LargestStep(out);
+        EXPECT_LT(largest.size, c.largestStep)
+            << Where(largest) << "; the change comes before sample 60, with buffers of 64 after it";
         // The names are compared as std::string because == on two const char pointers would
         // compare addresses.
         if (std::string(c.name) == "stop" || std::string(c.name) == "voice destroyed") {
@@ -171,7 +190,8 @@
     mixer.Resume(voice);
     more = Mix(mixer, 512);
     out.insert(out.end(), more.begin(), more.end());
-    EXPECT_LT(LargestStep(out), 0.07);
+    const WaveStep largest = LargestStep(out);
+    EXPECT_LT(largest.size, 0.07) << Where(largest) << "; paused before sample 60, resumed before sample 572";
     EXPECT_TRUE(mixer.IsPlaying(voice));
 
     // The null device's advance lets fades end too; a voice that was never heard leaves none.
@@ -278,11 +298,19 @@
         ASSERT_EQ(outA.size(), outB.size());
         const double tolerance = c.convert ? 1.0 / 32768 : 1e-7;
         double worst = 0, loudest = 0;
+        std::size_t worstAt = 0;  // counts interleaved samples, not frames
         for (std::size_t i = 0; i < outA.size(); ++i) {
-            worst = std::max(worst, std::abs(static_cast<double>(outA[i] - outB[i])));
+            const double difference = std::abs(static_cast<double>(outA[i] - outB[i]));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
             loudest = std::max(loudest, std::abs(static_cast<double>(outA[i])));
         }
-        EXPECT_LE(worst, tolerance);
+        const auto outChannels = static_cast<std::size_t>(c.outChannels);
+        EXPECT_LE(worst, tolerance) << "worst at output frame " << worstAt / outChannels << ", channel "
+                                    << worstAt % outChannels << ": 16-bit clip " << outA[worstAt] << ", float twin "
+                                    << outB[worstAt];
         // Two silent outputs would agree perfectly, so the comparison only counts if something was
         // heard.
         EXPECT_GT(loudest, 0.3) << "the clips were heard";
